When `Corvalin --headless` runs as a service, the service manager knows only that the process exists. A unit of `Type=notify` never hears that the program is up, and the unit's status line does not show whether this copy rings the bells, waits for another copy or has its bell service stopped.

The program should report to the manager over `NOTIFY_SOCKET` once it is up, keep a one-line status current with the next bell in it, and say when it is ending. Without `NOTIFY_SOCKET` nothing changes, and the bells must never wait for the manager.

At present the copy with no window goes straight into `QCoreApplication::exec()` and tells the process that started it nothing. A service manager can see that the process is alive, but being alive and ringing are different things here. The hand-over handler calls `bells.release()` and the process lives on without the bells, and the `onTaken` handler later calls `bells.start(last.decided)`. Both moments go to `note`, so an operator has to read back through notes to learn the current state.

The usual channel for this on Linux is the notification protocol: the manager puts a Unix datagram socket's address in `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. Three keys cover the need: `READY=1`, `STATUS=` and `STOPPING=1`. The manager's own client library would do the sending, but it would be a new link dependency, and the build files do not change with this work. One `sendto()` on a datagram socket is small enough to write here, so I put it in `tellServiceManager` beside `say`, which does the same kind of job for standard error.

The address has two forms. One that starts with `/` is a path and is used as it stands. One that starts with `@` names a socket in the abstract namespace, so the first byte has to become a zero byte. The length given to `sendto()` then matters, because an abstract name is every byte up to that length. I compute it from `offsetof(sockaddr_un, sun_path)` plus the size of the address instead of passing `sizeof(to)`, which would append zero bytes to the name. An address longer than `sun_path` is ignored, as an empty one is.

The send must not hold up the bells, because the headless bells run on this same thread. I pass `MSG_DONTWAIT`, so a full queue on the manager's side loses the message and delays nothing. Losing the only `READY=1` would be awkward, since a `Type=notify` start would then time out. For that reason every state message carries `READY=1` with its `STATUS=`. The manager takes a repeated `READY=1` from a running service without effect, and the next state message makes up for a lost one.

The status text comes from what the bells already expose. `holdsBells()` says whether this copy has the bells, and the client has `isRunning()`, `nextBellMinute()` and `nextBellSound()`. `stateLine` checks them in that order, because the next bell means something only while the service runs, and the service matters only in the copy that holds the bells. The stopped case needs its own text: the operator can stop the service by command, and a day can fail to start, and in both cases the process looks healthy while no scheduled bell rings.

Take a copy that holds the bells with its service running, the next bell at minute 650 and the sound `school-bell.wav`, started with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the socket receives nothing, and a `Type=notify` unit stays in its starting state until the manager gives up. Under the new lines it receives `READY=1` and, on a second line, `STATUS=rings the bells, the next at 10:50 school-bell.wav`. When no bell is left today the minute is -1, and the status is `rings the bells, none left today`.

Now let a window copy ask for the bells. At present `bells.release()` runs, the note is written, and the manager still hears nothing. With the new call right after the release, the status becomes `waits, another copy holds the bells`. I make this call explicitly instead of relying on the client's signals, because a service that was already stopped probably changes no value when it is released, so no signal would come. The same holds in `onTaken`: if the service does not start, `runningChanged` may never fire, yet the state has moved from waiting to stopped.

Between those moments the client's `runningChanged` and `nextBellChanged` drive the updates. I connect both queued. One start probably changes several values in a row, and a direct call could read a half-updated client. Queued, `tellState` reads the values after the current work has finished. The context object is `bells`, so a call still pending goes away with it. The cost is that a start may send the same line twice, which does no harm, so I keep no record of the last text sent.

A sound's name is a file name, and a file name may contain a line break, which in this protocol would end the `STATUS` field early. `tellState` therefore passes the line through `simplified()`, which turns any run of white space into one space. It also drops the trailing space that an empty sound name would leave.

The first report goes out immediately before `exec()`, after the two connections are made. Whatever happened earlier in the start is then covered by reading the current state once. It also means that a copy which returns before this point never claims to be up. That includes the second copy, which ends because another one already rings: under `Type=notify` its unit counts as not started, and I think that is right, as that service rings nothing.

For the end I use `aboutToQuit` instead of the signal handler that calls `QCoreApplication::quit()`. That handler is one way out, but any other call of `quit()` passes through `aboutToQuit` as well. It is emitted once the event loop has finished, so no queued state message can follow `STOPPING=1` and overwrite its status.

A test can bind a datagram socket, once at a path and once at an abstract name, start the program with `NOTIFY_SOCKET` set and read what arrives. It should pin the first message with `READY=1`, the waiting text after a hand-over, the stopped text after an operator's stop, and `STOPPING=1` after a TERM. A run without `NOTIFY_SOCKET`, and one with an address where nobody listens, should behave as today.

@@ -6,8 +6,15 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QSocketNotifier>
-
+#include <QTime>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/composition.h"
 #include "app/setupcommand.h"
@@ -30,6 +37,48 @@
     std::fflush(stderr);
 }
 
+// Tells the service manager that started this copy, when it asks to be told (NOTIFY_SOCKET, as for
+// a unit of Type=notify). Never waits: a message it has no room for is lost, not the bells' time.
+void tellServiceManager(const QString& state) {
+    const QByteArray address = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un to{};
+    if (address.isEmpty() || address.size() > qsizetype(sizeof(to.sun_path))) {
+        return;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, address.constData(), size_t(address.size()));
+    if (to.sun_path[0] == '@') {
+        to.sun_path[0] = '\0';  // a name in the abstract namespace
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return;
+    }
+    const QByteArray bytes = state.toUtf8();
+    // The exact length: every byte within it belongs to an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()));
+    ::sendto(descriptor, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to), length);
+    ::close(descriptor);
+}
+
+// What this copy does now, as the service manager shows it.
+QString stateLine(HeadlessBells& bells) {
+    if (!bells.holdsBells()) {
+        return QStringLiteral("waits, another copy holds the bells");
+    }
+    const BellsClient& client = bells.client();
+    if (!client.isRunning()) {
+        return QStringLiteral("the bell service is stopped");
+    }
+    const int minute = client.nextBellMinute();
+    if (minute < 0) {
+        return QStringLiteral("rings the bells, none left today");
+    }
+    return QStringLiteral("rings the bells, the next at %1 %2")
+        .arg(QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm")), client.nextBellSound());
+}
+
 }  // namespace
 
 int runHeadless(int argc, char* argv[]) {
@@ -66,6 +115,11 @@
     const ProgramPaths paths = programPaths(folder);
     recoverSetup(paths);  // an import the program's end interrupted, finished or undone before any bell
     HeadlessBells bells(ports.ports(), paths);
+    // Each message says "ready" again, so that one lost is made up for by the next. One line only:
+    // a sound's file name may hold a line break, which would end the status.
+    const auto tellState = [&bells] {
+        tellServiceManager(QStringLiteral("READY=1\nSTATUS=") + stateLine(bells).simplified());
+    };
     RingLog& log = bells.station().log;
     QObject::connect(&log, &RingLog::problemReported, &app,
                      [](const QDateTime&, const QString& text, const QString&) { say(text); });
@@ -75,18 +129,20 @@
     };
     // The staff web page is served by the copy that holds the bells (made below, once the commands are).
     std::unique_ptr<WebFace> web;
-    guard.onHandOverRequest([&bells, &note, &web] {
+    guard.onHandOverRequest([&bells, &note, &web, &tellState] {
         if (web) {
             web->setActive(false);  // the window copy serves it from now on
         }
         const auto [decided, running] = bells.release();
+        tellState();
         note(QStringLiteral("a window copy took the bells over; this copy waits until it ends"));
         return HandOver{decided, running};
     });
-    guard.onTaken([&bells, &note, &web](const HandOver& last) {
+    guard.onTaken([&bells, &note, &web, &tellState](const HandOver& last) {
         recoverSetup(programPaths(QCoreApplication::applicationDirPath()));  // a window copy ended mid-import
         note(QStringLiteral("no window copy rings: this copy rings the bells"));
         bells.start(last.decided);
+        tellState();
         if (web) {
             web->setActive(true);
         }
@@ -147,5 +203,11 @@
         bells.station().ringer.unmute();
         QCoreApplication::quit();
     });
+    // The service manager hears of every change, queued so that all that changed with it is told.
+    QObject::connect(&bells.client(), &BellsClient::runningChanged, &bells, tellState, Qt::QueuedConnection);
+    QObject::connect(&bells.client(), &BellsClient::nextBellChanged, &bells, tellState, Qt::QueuedConnection);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [] { tellServiceManager(QStringLiteral("STOPPING=1\nSTATUS=ends")); });
+    tellState();
     return QCoreApplication::exec();
 }
